When a test of queued calls fails, its output says too little about the cause. Wait results appear as bare numbers such as 192 or 258, and a failed wait does not report its last error. Several setup calls also go unchecked: creating the events, starting the threads, reading exit codes and some of the queuing. If one of them fails, the test blames a later check instead. Wait failures should name the result they got and the one they expected, with the last error when the wait itself failed. Failed setup should be reported where it happens. No existing check may be weakened.

These tests compare DWORD results with EXPECT_EQ, so a mismatch prints two integers. A reader who sees 258 where 192 was expected has to look up that a wait timed out instead of ending with WAIT_IO_COMPLETION. The constants are macros, and googletest probably expands them before it turns the expression into text, so even the symbolic name on the expected side is likely lost. For tests whose whole subject is how a wait ended, that is the most important part of the message.

The second weakness is setup that is never checked. In LeavesQueuedCallsForLater the result of QueueUserAPC is dropped. Suppose it returns 0. The wait runs, g_order is empty and that expectation passes, although it proves nothing. Then WaitForSingleObjectEx(e, 0, TRUE) returns WAIT_TIMEOUT, 258, against an expected 192. The output suggests that the earlier wait lost the call, when in fact the call was never queued. With an ASSERT_NE on the queuing, the test stops at the true cause and prints the last error.

BlockedWaiterIsWokenByAQueuedCall has the same problem in more places. If spawn returns null, GetExitCodeThread presumably fails, code keeps its initial 0, and the test complains that 0 is not STILL_ACTIVE. The second GetExitCodeThread is worse: if it fails, code still holds 259 from the first read, so the test reports a stale value as the result of the wait. Both reads therefore need their return value asserted, and both handles need a null check before anything uses them.

For the names I want one small function, result_name, that covers the values these tests meet and falls back to the plain number. Zero needs care, because it is WAIT_OBJECT_0 for a handle wait but means that the time ran out for SleepEx. Its text states both meanings instead of picking one that would mislead in half the cases.

For the comparison I prefer a predicate formatter, ended_with, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming a name after each EXPECT_EQ would need a local variable for every wait, which is awkward inside the one-line lambdas of the parameter table. The formatter receives the text of the call and the value together. It can also read GetLastError as its first action, before building the message has any chance to disturb it.

Take WaitForSingleObject(e, 20) returning WAIT_FAILED with last error 6. Today the failure shows 4294967295 against 258 and nothing more. With ended_with it reads "WaitForSingleObject(e, 20) ended with WAIT_FAILED, expected WAIT_TIMEOUT, last error 6", which points straight at an invalid handle. The last error is printed only for WAIT_FAILED, because after any other result it may be left over from an unrelated call.

The blocked worker needs separate treatment, since the last error belongs to the thread that made the failing call. If the main thread decoded the exit code and then called GetLastError, it would report its own error, not the worker's. So the worker checks its result itself with ended_with and then returns it as before. I considered passing the error back through another local captured by reference. However, if the five-second wait for the worker fails, the test returns while the worker may still be running, and a late write would land in a dead stack frame. A check in the worker adds no such write, and googletest supports non-fatal expectations from other threads where it has thread support, which is the case on the platforms here.

The main thread keeps its comparison of the exit code with WAIT_IO_COMPLETION, now with the name attached. It also still asserts STILL_ACTIVE after the 50 ms sleep, and that message now says which result an early return gave. A single bad wait can therefore produce two failures, which is acceptable because one carries the last error and the other the exit code.

The further call queued inside record_and_queue is also unchecked, and its failure would appear only as a missing 20 in the recorded order. A non-fatal EXPECT_NE suits it, since the callback should finish normally and let the order check report as well. EndedThreadTakesNoCalls needs its thread handle checked too, so that a thread that never started is not mistaken for a wait problem.

Each expected value stays as it is, so the suite accepts exactly the same wait behaviour as before and additionally insists that its setup works. An assertion that stops a test early can leave a handle open, but the assertions already in the blocked-waiter test do the same, so I accept that on a path that has already failed. I do not add a check of a specific error code for queuing to an ended thread, because the header promises only that bogus or closed handles set one. std::string now has a direct use in the helpers, so its header should be included explicitly.

@@ -10,6 +10,7 @@
 
 #include "tests/common/test_thread.h"
 
+#include <string>
 #include <vector>
 
 using sorvela::test::join;
@@ -19,13 +20,34 @@
 
 std::vector<int> g_order;  // touched only by the thread that runs the calls
 
+// Names a wait's result or a thread's exit code for a failure message.
+std::string result_name(DWORD result) {
+  if (result == WAIT_OBJECT_0) return "0 (WAIT_OBJECT_0, or SleepEx timed out)";
+  if (result == WAIT_IO_COMPLETION) return "WAIT_IO_COMPLETION";
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == STILL_ACTIVE) return "STILL_ACTIVE";
+  if (result == WAIT_FAILED) return "WAIT_FAILED";
+  return std::to_string(result);
+}
+
+// Compares wait results for EXPECT_PRED_FORMAT2. Use it on the thread that waited, because the last
+// error it reports for a failed wait belongs to that thread.
+::testing::AssertionResult ended_with(const char *call, const char *, DWORD actual, DWORD expected) {
+  const DWORD error = GetLastError();  // read before building the message can change it
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " ended with " << result_name(actual) << ", expected " << result_name(expected);
+  if (actual == WAIT_FAILED) failure << ", last error " << error;
+  return failure;
+}
+
 void WINAPI record(ULONG_PTR n) { g_order.push_back(int(n)); }
 
 // Queues a further call while it runs; that one must run in the same alertable wait.
 void WINAPI record_and_queue(ULONG_PTR n) {
   g_order.push_back(int(n));
   // The factor 10 marks the further call in the recorded order: 2 queues 20.
-  QueueUserAPC(record, GetCurrentThread(), n * 10);
+  EXPECT_NE(QueueUserAPC(record, GetCurrentThread(), n * 10), 0u) << "last error " << GetLastError();
 }
 
 TEST(Apc, RunsInQueueOrderIncludingCallsQueuedMeanwhile) {
@@ -33,11 +55,11 @@
   ASSERT_NE(QueueUserAPC(record, GetCurrentThread(), 1), 0u);
   ASSERT_NE(QueueUserAPC(record_and_queue, GetCurrentThread(), 2), 0u);
   ASSERT_NE(QueueUserAPC(record, GetCurrentThread(), 3), 0u);
-  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_PRED_FORMAT2(ended_with, SleepEx(0, TRUE), WAIT_IO_COMPLETION);
   // 20 joins the end of the queue while 3 is still waiting in it, so it runs last, yet before
   // SleepEx returns.
   EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3, 20}));
-  EXPECT_EQ(SleepEx(0, TRUE), 0u) << "nothing left to run";
+  EXPECT_PRED_FORMAT2(ended_with, SleepEx(0, TRUE), 0u) << "nothing left to run";
 }
 
 struct NonAlertableCase {
@@ -51,13 +73,14 @@
 TEST_P(NonAlertableWait, LeavesQueuedCallsForLater) {
   g_order.clear();
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  QueueUserAPC(record, GetCurrentThread(), 7);
+  ASSERT_NE(e, nullptr) << "last error " << GetLastError();
+  ASSERT_NE(QueueUserAPC(record, GetCurrentThread(), 7), 0u) << "last error " << GetLastError();
   // The event is never set, so each wait runs its full 20 ms with the call pending.
   GetParam().wait(e);
   EXPECT_TRUE(g_order.empty());
   // The event is still unsignalled and the time-out is zero, so only the call kept from before can
   // give this result instead of WAIT_TIMEOUT.
-  EXPECT_EQ(WaitForSingleObjectEx(e, 0, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_PRED_FORMAT2(ended_with, WaitForSingleObjectEx(e, 0, TRUE), WAIT_IO_COMPLETION);
   EXPECT_EQ(g_order, std::vector<int>{7});
   CloseHandle(e);
 }
@@ -66,12 +89,18 @@
     Forms, NonAlertableWait,
     ::testing::Values(
         NonAlertableCase{"Sleep", [](HANDLE) { Sleep(20); }},
-        NonAlertableCase{"SleepExNotAlertable", [](HANDLE) { EXPECT_EQ(SleepEx(20, FALSE), 0u); }},
-        NonAlertableCase{"WaitForSingleObject", [](HANDLE e) { EXPECT_EQ(WaitForSingleObject(e, 20), WAIT_TIMEOUT); }},
+        NonAlertableCase{"SleepExNotAlertable",
+                         [](HANDLE) { EXPECT_PRED_FORMAT2(ended_with, SleepEx(20, FALSE), 0u); }},
+        NonAlertableCase{"WaitForSingleObject",
+                         [](HANDLE e) { EXPECT_PRED_FORMAT2(ended_with, WaitForSingleObject(e, 20), WAIT_TIMEOUT); }},
         NonAlertableCase{"WaitForSingleObjectExNotAlertable",
-                         [](HANDLE e) { EXPECT_EQ(WaitForSingleObjectEx(e, 20, FALSE), WAIT_TIMEOUT); }},
+                         [](HANDLE e) {
+                           EXPECT_PRED_FORMAT2(ended_with, WaitForSingleObjectEx(e, 20, FALSE), WAIT_TIMEOUT);
+                         }},
         NonAlertableCase{"WaitForMultipleObjects",
-                         [](HANDLE e) { EXPECT_EQ(WaitForMultipleObjects(1, &e, FALSE, 20), WAIT_TIMEOUT); }}),
+                         [](HANDLE e) {
+                           EXPECT_PRED_FORMAT2(ended_with, WaitForMultipleObjects(1, &e, FALSE, 20), WAIT_TIMEOUT);
+                         }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct AlertableCase {
@@ -86,24 +115,29 @@
 
 TEST_P(AlertableWait, BlockedWaiterIsWokenByAQueuedCall) {
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(never, nullptr) << "last error " << GetLastError();
   DWORD ran_on = 0, worker = 0;
   auto wait = GetParam().wait;
   HANDLE t = spawn([&] {
     worker = GetCurrentThreadId();
-    return unsigned(wait(never));
+    const DWORD blocked_wait = wait(never);
+    // Checked here as well, because only this thread can read the last error of its wait.
+    EXPECT_PRED_FORMAT2(ended_with, blocked_wait, WAIT_IO_COMPLETION);
+    return unsigned(blocked_wait);
   });
+  ASSERT_NE(t, nullptr) << "the worker thread did not start";
   // Gives the worker time to block. STILL_ACTIVE below then shows that its wait did not return
   // early.
   Sleep(50);
   DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  ASSERT_EQ(code, STILL_ACTIVE);
+  ASSERT_TRUE(GetExitCodeThread(t, &code)) << "last error " << GetLastError();
+  ASSERT_EQ(code, STILL_ACTIVE) << "the wait returned early with " << result_name(code);
   ASSERT_NE(QueueUserAPC(note_thread, t, reinterpret_cast<ULONG_PTR>(&ran_on)), 0u);
-  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-  GetExitCodeThread(t, &code);
+  ASSERT_PRED_FORMAT2(ended_with, WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(t, &code)) << "last error " << GetLastError();
   // The worker returns its wait's result as its exit code, so this tells what ended the wait. Both
   // variables below are read only after the thread has ended.
-  EXPECT_EQ(code, WAIT_IO_COMPLETION);
+  EXPECT_EQ(code, WAIT_IO_COMPLETION) << "the wait ended with " << result_name(code);
   EXPECT_EQ(ran_on, worker) << "the call runs on the thread it was queued to";
   CloseHandle(t);
   CloseHandle(never);
@@ -127,7 +161,8 @@
 
 TEST(Apc, EndedThreadTakesNoCalls) {
   HANDLE t = spawn([] { return 0u; });
-  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  ASSERT_NE(t, nullptr) << "the thread did not start";
+  ASSERT_PRED_FORMAT2(ended_with, WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   // The open handle still names the thread, but a thread that has ended can no longer run calls,
   // so queuing has to fail with 0.
   EXPECT_EQ(QueueUserAPC(record, t, 1), 0u);
